The allocation-fault support for tests says that every form of operator new allocates through malloc, but the forms that take a std::align_val_t are not replaced. An allocation for an over-aligned type, say alignas(64), therefore succeeds even while a test makes every allocation fail, is not counted towards the n-th one, and never matches a requested size. A test can then pass without having exercised the failure. Over-aligned allocations, single, array and nothrow, should fail on request and be counted just like plain ones, and still be freed consistently, also under AddressSanitizer. Plain allocations should behave as before.

The replacement works only for the operator forms that it defines. At present those are operator new and operator new[] with a plain size, their std::nothrow_t variants, and deletes that take a block alone, a block and a size, or a block and std::nothrow_t. No signature among them has a std::align_val_t parameter. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a form that does have one.

Such a call therefore goes to the standard library's own operator, which does not pass through Allocate. ShouldFail is consulted in Allocate, so it never learns of the request. The opening comment says that every form allocates through malloc and frees through free, and for the aligned forms that is a promise that the code does not keep.

Take a type declared alignas(64) with a size of 256 bytes. Under the present lines, new on it calls operator new(256, std::align_val_t(64)), and the block is handed out whatever failure is armed. A plain request for 256 bytes goes to Allocate(256, caller) and throws std::bad_alloc if ShouldFail says so. With the aligned forms defined, the first request also arrives in Allocate, now with 64 as its alignment, and meets the same ShouldFail call.

This matters because of how the seam is used. The header promises that FailEveryAllocation makes every allocation fail, and the out-of-memory test compares AllocationsFailed before and after a request to learn whether a failure was reached. An allocation that bypasses the seam leaves that number unchanged, so an untested path looks like a path that needs no memory.

I want one path and not a second one for aligned requests. Allocate already combines the decision to fail, the allocation itself and the loop around the new-handler, and a parallel function would have to repeat all three. So I give Allocate and AllocateOrNull an alignment parameter and move the call into the C library to a small helper, Obtain. ShouldFail keeps its two arguments, because alignment plays no part in whether a request is to fail.

The parameter has the type std::align_val_t and not std::size_t. Two neighbouring std::size_t parameters could be swapped without a word from the compiler, while the scoped enumeration rejects that mistake. The plain operators pass a constant, plainAlignment, with the value of __STDCPP_DEFAULT_NEW_ALIGNMENT__. A static_assert ties that value to alignof(std::max_align_t), the alignment that malloc provides.

For the aligned memory itself, std::aligned_alloc is the obvious candidate, but C11 asks for a size that is a multiple of the alignment, and AddressSanitizer checks for that. I would have to round sizes up, which would also hide small overruns from the sanitizer. posix_memalign has no such condition on the size, and its blocks go back through free. The file already depends on POSIX through pthread.h, so this adds no new kind of dependency beyond stdlib.h.

posix_memalign does require an alignment that is a power of two and a multiple of sizeof(void*). Obtain sends everything up to plainAlignment to std::malloc, which is sufficient for those requests. What remains is larger than plainAlignment, so a power of two in that range is also a multiple of the pointer size. With a plainAlignment of 16, a direct call with std::align_val_t(8) ends in malloc, and one with 64 ends in posix_memalign.

An alignment that is not a power of two needs its own answer. posix_memalign would refuse it each time, and Allocate would then treat the refusal as a lack of memory and turn to the new-handler, which cannot help. If a handler is installed and simply returns, the loop would never end. IsAlignment therefore rejects such a value before the loop. For 48, the expression 48 & 47 gives 32, which is not zero, so Allocate throws std::bad_alloc at once. For 64, 64 & 63 gives 0, and the request proceeds.

I put that check before ShouldFail on purpose. An invalid alignment is a mistake in the calling code and not a failure that the test asked for, so it should neither use up an armed failure nor be counted as one. The nothrow forms need nothing extra, since AllocateOrNull catches std::bad_alloc and returns nullptr.

A request for zero bytes must keep its present treatment, where malloc is asked for 1 byte so that a null result always means failure. Obtain computes that size once for both branches. operator new(0) still asks malloc for 1 byte, and operator new(0, std::align_val_t(32)) asks posix_memalign for 1 byte at an alignment of 32. ShouldFail still receives the size that the caller gave, 0 in both cases.

The new operators have to use CALLER themselves. It expands to __builtin_return_address(0), which is right only when it is evaluated in the operator that the program calls, and the existing comment there makes the same point. That is why the four aligned forms are written out before #undef CALLER and do not forward to one another. The caller argument then means the same for an aligned request as for a plain one.

The deletes have to come along with the news. If only the allocating side were replaced, a block from posix_memalign would be released by the library's aligned delete, and a sanitizer build could report a mismatch. I define the aligned delete alone, with a size, and with std::nothrow_t, each for single objects and arrays, and all of them call std::free. The opening comment changes too, because over-aligned blocks no longer come from malloc.

A test should pin down that an alignas(64) object fails when every allocation is made to fail, that AllocationsFailed rises by one, and that the nothrow form returns nullptr. It should also check that a successful block has an address divisible by 64 and can be deleted under AddressSanitizer. One effect is intended: over-aligned allocations now count towards FailNthAllocation, so a given n may fall on a different allocation in code that makes them. The plain operators pass plainAlignment and still reach malloc with the same size.

@@ -1,10 +1,12 @@
-// Replaces the global operator new and delete of the test program that links it. Every form
-// allocates through malloc and frees through free, so memory from either side of the
-// replacement is freed consistently, also under AddressSanitizer.
+// Replaces the global operator new and delete of the test program that links it. The plain
+// forms allocate through malloc, the over-aligned ones (std::align_val_t) through
+// posix_memalign. Every form frees through free, which takes the blocks of both, so memory
+// from either side of the replacement is freed consistently, also under AddressSanitizer.
 #include "tests/support/allocation_faults.h"
 
 #include <link.h>
 #include <pthread.h>
+#include <stdlib.h>  // posix_memalign
 
 #include <array>
 #include <atomic>
@@ -89,12 +91,41 @@
     return false;
 }
 
-void* Allocate(std::size_t bytes, const void* caller)
-{
+// The alignment of the plain forms, which malloc gives without being asked.
+constexpr std::align_val_t plainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ <= alignof(std::max_align_t),
+              "malloc does not align enough for the plain operator new");
+
+// Whether it is a power of two, as every alignment must be.
+bool IsAlignment(std::align_val_t alignment)
+{
+    const auto value = static_cast<std::size_t>(alignment);
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// A block from the C library for free to take back, or nullptr when there is no memory. Above
+// plainAlignment a power of two is also a multiple of a pointer's size, as posix_memalign
+// demands.
+void* Obtain(std::size_t bytes, std::align_val_t alignment)
+{
+    const std::size_t size = bytes == 0 ? 1 : bytes;
+    if (alignment <= plainAlignment)
+        return std::malloc(size);
+    void* block = nullptr;
+    if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* Allocate(std::size_t bytes, std::align_val_t alignment, const void* caller)
+{
+    // No new-handler can help here, and it is no failure that a test asked for.
+    if (!IsAlignment(alignment))
+        throw std::bad_alloc();
     if (ShouldFail(bytes, caller))
         throw std::bad_alloc();
     for (;;) {
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes))
+        if (void* block = Obtain(bytes, alignment))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -103,10 +134,10 @@
     }
 }
 
-void* AllocateOrNull(std::size_t bytes, const void* caller) noexcept
+void* AllocateOrNull(std::size_t bytes, std::align_val_t alignment, const void* caller) noexcept
 {
     try {
-        return Allocate(bytes, caller);
+        return Allocate(bytes, alignment, caller);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -144,15 +175,32 @@
 
 // Not inlined into one another, so that the return address is the caller's.
 #define CALLER __builtin_return_address(0)
-void* operator new(std::size_t bytes) { return Allocate(bytes, CALLER); }
-void* operator new[](std::size_t bytes) { return Allocate(bytes, CALLER); }
+void* operator new(std::size_t bytes) { return Allocate(bytes, plainAlignment, CALLER); }
+void* operator new[](std::size_t bytes) { return Allocate(bytes, plainAlignment, CALLER); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, CALLER);
+    return AllocateOrNull(bytes, plainAlignment, CALLER);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(bytes, CALLER);
+    return AllocateOrNull(bytes, plainAlignment, CALLER);
+}
+// The forms that a new-expression calls for a type aligned above plainAlignment.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, alignment, CALLER);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return Allocate(bytes, alignment, CALLER);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(bytes, alignment, CALLER);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(bytes, alignment, CALLER);
 }
 #undef CALLER
 void operator delete(void* block) noexcept { std::free(block); }
@@ -161,3 +209,15 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
